Start-up does not deal properly with steps that fail. If the event manager refuses to watch the listener socket, the server carries on, holds its port and never answers anyone. It should instead report the cause, leave the usual exit record even without a debug log, and end with status 1. If the idle-check timeout cannot be scheduled, the server should keep running but report that in the debug log. A failed socket initialisation is also reported as a gethostname() failure, and it should be named correctly. The existing "already running" exit must keep its text and status 0.

Three start-up steps hide what went wrong. ssmnInstallListener calls kelAddInput and returns without looking at its result, smnStartActivityTimer does the same with kelAddTimeout, and smnInitState joins smnSocketInit and gethostname in one condition that has a single message. In kel.h both registration functions return result codes, with KEL_OK for success, so the information exists and is simply dropped.

The listener case matters most. By the time kelAddInput runs, smnMakeListener has already succeeded, so the process holds a listening socket on SMN_PORT, which is 7325. If kelAddInput then returns KEL_ARM_FAILED, the header says the record is left unarmed, so smnHandleConnection is never called. Clients can still connect, because the kernel queues connections up to the backlog of 48, but nobody accepts them. A second server started to replace the broken one probably fails to get the port, and its exit record then says that a name server is already running.

With a kelAddInput result of 2, the present code returns from ssmnInstallListener as if all were well, and main goes on to start the activity timer. With the new code the same result produces a severity 5 report reading "Exiting, kelAddInput() failed: notification request failed (2)". The exit record says "zelNameServer cannot watch its listener (notification request failed), port:7325", and the process ends with status 1. A result of KEL_OK returns at the same point as today, so a normal start does not change.

I want the exit record here as well as the report. The existing comment in ssmnInstallListener already explains why: without a debug log, the report leaves no trace. The code that builds the zel_ssman_exit_ path and writes the record therefore moves into a small helper that takes the reason and the port. The helper's format string keeps the leading newline, the program name and the port field, so passing "already running" gives exactly the text that the listener failure writes today.

The exit status needs some care. When smnMakeListener fails, the process ends with exit(0), which makes sense if another server already holds the port and there is simply nothing left to do. I keep that status and that wording, since a launcher may depend on them. A listener that cannot be watched is different, because no working server is left behind, so status 1 is the honest answer. For that path I use smnExit, the server's declared exit function. It is [[noreturn]], so nothing can fall through after it. I do not close the socket first, because the process is ending and the system releases the port anyway.

Retrying kelAddInput would be an alternative, but its codes do not suggest a passing condition. KEL_BAD_ARGS and KEL_NO_SLOT would fail in the same way every time, and a refused notification request is unlikely to recover within a few milliseconds of start-up. Ending the process with a clear reason frees the port and lets whoever started it try again.

The timer deserves a milder response. Without the first timeout, smnCheckActivity is not called after SMN_FIRST_CHECK_SECS, so the liveness checks and the idle shutdown probably never start. The server can still register and look up services, though, and stopping it would take away more than the failure does. I therefore report at severity 3, which is Warn, and carry on. For a result of 5 the text is "kelAddTimeout() failed: timer table full (5)", where today there is no sign at all. This report passes no reporter callback, so it is only useful when a debug log is open. I accept that for a condition the server survives.

Both reports need to turn a result code into words, so a short function next to the other file-local helpers maps the codes that these two calls can return. Any other value gets "unexpected result", and the reports print the number beside the text, so a code added to the event manager later can still be identified. The exit record carries only the words, which is enough for a person reading it.

In smnInitState, a non-zero result from smnSocketInit short-circuits the condition, so gethostname is not even called, and yet the message blames it. I split the condition into two branches. A socket failure now reports "smnSocketInit() failed", while a host name failure keeps its present text. The severity stays 4 in both branches, gethostname is still skipped after a socket failure, and start-up still continues afterwards.

A test can install a KelOps table whose addInput returns KEL_ARM_FAILED and run ssmnInstallListener in a child process, because it exits. It should check for status 1 and for the reason in the exit record. A table whose addTimeout returns KEL_TABLE_FULL should make smnStartActivityTimer return normally and write one warning to an open log. The occupied-port case should also be pinned with its exact record text and status 0, since the helper now produces that text.

@@ -28,12 +28,33 @@
 
 // Indexed by level - 1: each higher trace level is indented three more spaces.
 const char *const tracePrefix[] = {"#%s#", "   #%s#", "      #%s#"};
+
+// The cause behind a failed kelAddInput or kelAddTimeout, for reports and the exit record.
+const char *kelResultText(int result) {
+  switch (result) {
+    case KEL_ARM_FAILED: return "notification request failed";
+    case KEL_BAD_ARGS: return "bad arguments";
+    case KEL_NO_SLOT: return "operation missing from replacement table";
+    case KEL_TABLE_FULL: return "timer table full";
+    default: return "unexpected result";
+  }
+}
 
 // The temporary directory for the server's own files, or "/tmp".
 std::string tmpDir() {
   char dir[260];
   const char *found = zelGetTmpDir(dir);
   return found ? std::string(found) : std::string("/tmp");
+}
+
+// Says why start-up ended. The record is written even when no debug log is open, a case in which
+// smnReport leaves no trace.
+void writeExitRecord(const std::string &reason, uint16_t port) {
+  std::string path = tmpDir() + "/zel_ssman_exit_" + std::to_string(smnState.pid) + ".log";
+  if (FILE *record = smnOpenPrivateFile(path.c_str(), false)) {
+    fprintf(record, "\nzelNameServer %s, port:%hu\n", reason.c_str(), port);
+    fclose(record);
+  }
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
   }
 
   char host[257];
-  if (smnSocketInit() != 0 || gethostname(host, sizeof host) != 0)
+  if (smnSocketInit() != 0)
+    smnReport("smnInitState", nullptr, 4, "smnSocketInit() failed");
+  else if (gethostname(host, sizeof host) != 0)
     smnReport("smnInitState", nullptr, 4, "gethostname() failed");
 }
 
@@ -139,23 +162,30 @@
   options.reporter = Reporter{smnLogReporter, nullptr};
   options.port = SMN_PORT;
   options.backlog = 48;
-  if (smnMakeListener(&options, &smnState.listenerSock, &smnState.listenerPort)) {
-    kelAddInput(&smnState.listenerInput, smnState.listenerSock, smnHandleConnection, nullptr);
-    return;
-  }
-  smnReport("ssmnInstallListener", nullptr, 5, "Exiting, could not create listener");
-  // This record is written even when no debug log is open, a case in which the report above leaves
-  // no trace.
-  std::string path = tmpDir() + "/zel_ssman_exit_" + std::to_string(smnState.pid) + ".log";
-  if (FILE *record = smnOpenPrivateFile(path.c_str(), false)) {
-    fprintf(record, "\nzelNameServer already running, port:%hu\n", options.port);
-    fclose(record);
-  }
-  exit(0);
+  if (!smnMakeListener(&options, &smnState.listenerSock, &smnState.listenerPort)) {
+    smnReport("ssmnInstallListener", nullptr, 5, "Exiting, could not create listener");
+    writeExitRecord("already running", options.port);
+    exit(0);
+  }
+  int result =
+      kelAddInput(&smnState.listenerInput, smnState.listenerSock, smnHandleConnection, nullptr);
+  if (result == KEL_OK) return;
+  // An unwatched listener would hold the port without ever accepting, and no other server could
+  // take over, so this ends the process with a failure status.
+  const char *cause = kelResultText(result);
+  smnReport("ssmnInstallListener", nullptr, 5, "Exiting, kelAddInput() failed: %s (%d)", cause,
+            result);
+  writeExitRecord(std::string("cannot watch its listener (") + cause + ")", options.port);
+  smnExit(1);
 }
 
 void smnStartActivityTimer() {
-  kelAddTimeout(&smnState.activityTimerId, SMN_FIRST_CHECK_SECS, smnCheckActivity, nullptr);
+  int result =
+      kelAddTimeout(&smnState.activityTimerId, SMN_FIRST_CHECK_SECS, smnCheckActivity, nullptr);
+  // The server can still answer requests without its activity check, so it goes on.
+  if (result != KEL_OK)
+    smnReport("smnStartActivityTimer", nullptr, 3, "kelAddTimeout() failed: %s (%d)",
+              kelResultText(result), result);
 }
 
 void smnExit(int status) {
